Let a double click on a splitter put the task tree back to its standard width. The user can drag the tree wider or narrower beside the task sheet, the bordereau and the minute, but has no direct way back. The standard widths are applied when an estimate is loaded, and then only if it was converted or its width is below 1. A left double click on the splitter of one of these views should restore that view's standard width at once and leave the other two widths alone. A splitter that is disabled should not react.

The window keeps three tree widths in twips, TreeWidthTaskView, TreeWidthBordereau and TreeWidthMinute. The constructor hands their addresses to the mouse part through MouseControls, next to the three frames that act as splitters. That pairing shows what belongs together: frame1_ with the task view, frame3_ with the minute and frame5_ with the bordereau. Dragging a splitter probably writes straight into the matching member, since the mouse part gets pointers to them.

The standard values 1800, 2000 and 1500 are used in the loading code in two situations. A converted estimate gets all three, whatever it held. For other estimates, only a width below 1 is replaced. A width that is merely inconvenient passes both tests and is kept, so a user who has dragged the tree far too wide can only drag it back by eye. The standard figure is not shown anywhere in this code as something to aim for.

A double click on the splitter itself is the natural gesture. It needs no menu entry and no new text, and it says by its position which of the three widths is meant. A command that resets all three at once would be easier to wire, but it would also discard widths in views the user is not looking at. I therefore tie each frame to its own member and its own standard value.

To catch the gesture I prefer a small event filter object over a subclass of QFrame with its own mouseDoubleClickEvent. The mouse part probably watches the same frames through a filter of its own, and a filter that consumed the double click would keep it from ever reaching the frame's handler. Qt calls the filter installed last before the earlier ones, so creating mine right after the mouse part lets it see the double click first. The object is a child of its splitter, so Qt deletes it together with the frame and the window header needs no new member.

The filter must be narrow. It acts on MouseButtonDblClick with the left button and passes every other event on through QObject::eventFilter, which answers false, so ordinary presses, moves and releases go on to the mouse part as before. A double click arrives as press, release, double click, release. The first press and release therefore still reach the mouse part, and without a move between them they should amount to a drag of no distance. The final release reaches it as well, after the width has already been reset, and that is the sequence most worth trying by hand.

There is one trap with disabled windows. An event filter is called before the widget's own event function, and it is the latter that discards mouse events for a disabled widget. Without a check, the filter would lay the window out again while the window is disabled. I test isEnabled on the splitter, which is also false when a parent is disabled, and let the event pass in that case.

The action itself is short: write the standard value through the pointer and call Form_Resize. The loading code does the same, setting the widths and then calling Form_Resize, so the layout is known to follow these members. I pass the width as a pointer, in the way MouseControls already does, so the stored function holds no reference to a parameter that has gone out of scope. The pointer refers to a member of the window, which exists as long as the splitter can be clicked.

The three numbers would now be needed in a third place, so I give them names and use those in both branches of the loading code as well. The values stay 1800, 2000 and 1500, and the conditions stay as they are. Poste.h initialises the members with the same numbers, and since the header does not change, a comment beside the constants says that the two must agree.

Take an ordinary estimate whose TreeWidthTaskView is 4200. Today loading leaves it at 4200, because it is not below 1, and a double click on frame1_ does not restore 1800. With the filter, loading still leaves 4200, and the double click sets 1800 and lays the window out again, while a TreeWidthMinute of 2600 stays 2600. An estimate loaded with a width of 0 gets 1800 before and after, since that branch only swaps the number for its name.

A test should send a left double click to each of the three frames with all widths set to unusual values, and check that only the matching one returns to its standard. It should also check that a right double click and a click on a disabled window change nothing. What still has to be checked is when the widths are written into the estimate. I do not mark the estimate as changed for a reset, so whether the width survives closing depends on that existing path.

@@ -57,12 +57,16 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace estimatewindow {
 
 using startup::G;
@@ -79,6 +83,38 @@
     frame->setCursor(Qt::SizeHorCursor);
     return frame;
 }
+
+// The tree's standard width beside each view, in twips. The members in Poste.h start with the same
+// numbers, so the two must agree.
+constexpr int StandardTreeWidthTaskView = 1800;
+constexpr int StandardTreeWidthBordereau = 2000;
+constexpr int StandardTreeWidthMinute = 1500;
+
+// Calls a function when its splitter is double-clicked with the left button. The splitter owns it.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QWidget* splitter, std::function<void()> reset)
+        : QObject(splitter), splitter_(splitter), reset_(std::move(reset))
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is called for a disabled widget too, hence the test: no new layout may start
+        // while the window takes no input.
+        if (event->type() != QEvent::MouseButtonDblClick || !splitter_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+private:
+    QWidget* splitter_;
+    std::function<void()> reset_;
+};
 
 // The task tree's rows: as high as their 16-pixel icons.
 class TaskRowDelegate : public QStyledItemDelegate {
@@ -287,6 +323,17 @@
                                                        panel2_,
                                                        {frame1_, frame3_, frame5_},
                                                        {&TreeWidthTaskView, &TreeWidthMinute, &TreeWidthBordereau}});
+    // A double click on a splitter gives the tree its standard width in that view. Qt calls the
+    // filter installed last first, so these are made after the mouse part, which has the same frames.
+    const auto resetOnDoubleClick = [this](QFrame* splitter, int* width, int standard) {
+        new SplitterReset(splitter, [this, width, standard] {
+            *width = standard;
+            Form_Resize();
+        });
+    };
+    resetOnDoubleClick(frame1_, &TreeWidthTaskView, StandardTreeWidthTaskView);
+    resetOnDoubleClick(frame3_, &TreeWidthMinute, StandardTreeWidthMinute);
+    resetOnDoubleClick(frame5_, &TreeWidthBordereau, StandardTreeWidthBordereau);
     anomalies_ = std::make_unique<TaskAnomalyPart>(*this, this);
     Parts.Add<bordereau::AnomalyCommands>(*anomalies_);
     reorganise_ = std::make_unique<ReorganisePart>(*this, *tasks_, catalog_, panel5_);
@@ -635,16 +682,16 @@
     // and only a width below 1 is replaced by the default of its view.
     if (dg.EstimateWasConverted) {
         Quietly([&] { EstimateBook().sheet(2).setNumber(1, 23, 0); });
-        TreeWidthTaskView = 1800;
-        TreeWidthBordereau = 2000;
-        TreeWidthMinute = 1500;
+        TreeWidthTaskView = StandardTreeWidthTaskView;
+        TreeWidthBordereau = StandardTreeWidthBordereau;
+        TreeWidthMinute = StandardTreeWidthMinute;
     }
     if (TreeWidthTaskView < 1)
-        TreeWidthTaskView = 1800;
+        TreeWidthTaskView = StandardTreeWidthTaskView;
     if (TreeWidthBordereau < 1)
-        TreeWidthBordereau = 2000;
+        TreeWidthBordereau = StandardTreeWidthBordereau;
     if (TreeWidthMinute < 1)
-        TreeWidthMinute = 1500;
+        TreeWidthMinute = StandardTreeWidthMinute;
     Form_Resize();
     if (dg.EstimateWasConverted)
         ResetAfterModeChange();
